The tournament strip on the home page scrolls sideways, but a user with an ordinary mouse wheel cannot turn the wheel over the cards to move along it. Turning the wheel there is treated as vertical scrolling, so the user has to drag the strip's scroll bar or use the keyboard. With many tournaments that is slow.

Holding Shift while turning the wheel over the cards should move the strip sideways, one card per notch. The wheel without Shift should keep doing what it does today, and so should Shift with the wheel when the cards all fit.

The strip is a QScrollArea whose vertical scroll bar is always off and whose horizontal one appears as needed. Qt's scroll area passes a wheel turn to one of its two bars according to the larger component of angleDelta(). An ordinary mouse wheel produces only a vertical component, so the turn goes to the vertical bar, which has nothing to scroll here. The event is then left unaccepted and probably reaches the page's own scroll area. Nothing in the strip's setup gives a vertical turn a sideways meaning.

I want Shift to be the condition, because many programs already use Shift with the wheel for sideways scrolling. Letting the strip take every vertical turn would be shorter, but the strip lies in the middle of a page that scrolls vertically. A user scrolling down to the saved games would get stuck as soon as the pointer crossed the cards. Without Shift, the event therefore has to pass through untouched.

The natural hook is an event filter on the strip's viewport. A wheel event starts at the widget under the pointer and moves up through its parents while nobody accepts it, so a turn over a card arrives at the viewport as long as the card ignores it. TournamentCard declares no wheelEvent of its own, so that should hold. Overriding eventFilter() in HomeScreen would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the behaviour in one place. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the strip it is deleted along with it.

I considered forwarding the event unchanged to the horizontal bar, since QScrollBar does accept a vertical turn. However, Qt moves a scroll bar by a whole page when Shift is held, and a page here is the full width of the viewport. That would move the strip past a whole view of cards at one notch. I prefer to set the value directly, moving by the card width plus kStripSpacing for each QWheelEvent::DefaultDeltasPerStep, which is 120. Wheels that report finer steps then move the strip by a proportional part of a card.

As an example, take TournamentCard::kWidth at 155 and a kStripSpacing of 10, with the strip at value 0 and enough cards to overflow. One notch towards the user with Shift gives an angleDelta() of (0, -120). Today the horizontal value stays at 0, because the turn goes to the vertical bar. With the filter the value becomes 0 + 120 * 165 / 120 = 165, so the second card moves to the left edge. A notch the other way brings it back to 0. A finer turn of (0, -40) moves it by 55.

Three cases need care. If the cards all fit, the bar's maximum equals its minimum, and the filter lets the event through so that it goes where it goes today. If the strip overflows but already stands at one end, setValue() clamps the value and the filter still accepts the event, since otherwise the page would suddenly jump once the last card is reached. If the horizontal component is at least as large as the vertical one, the filter steps aside. That covers tilting wheels and platforms that already turn Shift with the wheel into a horizontal delta, both of which the scroll area handles by itself.

The strip makes its cards only as far as they are needed, so scrolling by wheel must also lead to new cards. Because the filter changes the scroll bar's value, the bar emits valueChanged just as it does when dragged. That signal is probably what already triggers the making of further cards, so I expect to need nothing extra there, but a test should confirm it.

A test should send a QWheelEvent with Shift and (0, -120) to the strip's viewport and expect the horizontal value to grow by the card width plus the spacing. It should also check that the same turn without Shift leaves the value alone, that a strip whose cards fit does not accept the event in the filter, and that repeated notches reach the last tournament with its card made.

@@ -5,6 +5,7 @@
  * then refreshes its section. Store changes and a switch of discipline start the same reads again.
  * The strip makes cards only as far as they are needed: _stripCards and _stripShown run in
  * parallel, and entry i of both belongs to _tournaments[i] once an update is done.
+ * Turning the mouse wheel over the cards with Shift held moves the strip sideways.
  */
 #include "screens/home/home_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcoro/qcorotimer.h>
 
@@ -79,6 +81,39 @@
   // finished texts, though, so retranslate() has to refresh the rows.
   return [](const Game& game) { return homeGameRow(game, AppLocale::s()); };
 }
+
+// Lets an ordinary mouse wheel move the tournament strip: with Shift held over the cards, one
+// notch moves it by one card. Without Shift the wheel is left to the page, which scrolls
+// vertically under the pointer.
+class StripWheelFilter : public QObject {
+ public:
+  explicit StripWheelFilter(QScrollArea* strip) : QObject(strip), _strip(strip) {
+    // A wheel event that no card accepts comes up to the viewport.
+    strip->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    // The scroll area handles a sideways turn by itself.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    QScrollBar* bar = _strip->horizontalScrollBar();
+    // Nothing to scroll while all the cards fit.
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Set here rather than passed on to the bar, which would move by a whole page with Shift held.
+    // A turn towards the user is negative and moves the strip on to the later cards.
+    const int pitch = TournamentCard::kWidth + kStripSpacing;
+    bar->setValue(bar->value() - turn.y() * pitch / QWheelEvent::DefaultDeltasPerStep);
+    // Accepted at either end of the strip too, so that the page does not jump there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* _strip;
+};
 
 // A turn of the event loop, so each load runs after what was queued before it.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
@@ -248,6 +283,8 @@
   _strip->setWidgetResizable(true);
   _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Owned by the strip. Its scroll bar's signals tell of these moves as of any other.
+  new StripWheelFilter(_strip);
   _strip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   _stripRow = new QWidget(_strip);
   _stripRow->setAutoFillBackground(false);
